The dispatcher skips the narrow phase for two single colliders whose layers ignore each other, but it lets a pair through as soon as one side is a compound. A body with several solid colliders resting among objects on ignored layers therefore sends Bullet through its children on each substep, only for the child pairs to be refused one at a time. Please have the dispatcher refuse such a pair outright when the layers of both sides rule out every combination. Compounds with at least one permitted combination must still be judged child by child, and which colliders may touch must not change.

Dispatcher::needsCollision is the last question asked before Bullet runs the narrow phase for an overlapping pair. For two single colliders it finds both records and asks PairMayTouch, so an ignored layer pair costs one test and stops there. For a compound it returns true straight away, whatever the layers are. The comment explains that a compound is judged child by child, by ChildShapesMayTouch and the contact tracker.

That answer is correct but wasteful in one common case. The children of a body often share a single layer, or two at most. If the object on the other side is on a layer that all of them ignore, the result is known before Bullet looks at any child. Today Bullet still starts its compound algorithm, finds the children that overlap, and calls the hook for each of them just to get a refusal. This repeats for as long as the two bounding boxes overlap.

Take a body with three solid colliders on layer 8 lying across a static collider on layer 9, with layers 8 and 9 ignoring each other. Under the present lines IsCompound is true for the body, needsCollision returns true, and every overlapping child is refused separately in ChildShapesMayTouch. Under the new lines the body's layers form the mask 0x100 and the static collider's form 0x200. The only combination is 8 against 9, LayersIgnored returns true for it, and needsCollision returns false without entering the compound at all.

Now move one of those three children to layer 0, which does not ignore layer 9. The body's mask becomes 0x101. The lowest layer comes first, so 0 against 9 is tested, LayersIgnored returns false, and the pair is let in exactly as it is today. ChildShapesMayTouch then still refuses the two children on layer 8. The early test has to be permissive in this way: it may refuse only when no combination is left, because it speaks for the whole pair.

The most direct approach would be to call PairMayTouch for every child against every collider on the other side. It reuses the central rule, but two compounds of 40 children each would need 1600 calls to be refused, while Bullet probably visits only the children whose boxes overlap. The shortcut could then cost more than the work it avoids. Gathering each side's layers into a LayerMask takes one pass over each list of children, 80 steps in that example, and what remains is a comparison of the distinct layers, of which there are usually one or two.

Testing layers alone is safe because the last condition of PairMayTouch is that the two layers do not ignore each other. Nothing after that return can rescue an ignored pair, so if all layer combinations are ignored, all collider combinations are refused as well. The other conditions concern bodies and triggers, and they stay with PairMayTouch, which ChildShapesMayTouch still consults. The new test can therefore only refuse pairs whose children would all have been refused anyway. Little is missed by leaving those conditions out, since a compound always belongs to a dynamic body, which satisfies the need for a body on one side.

Another possibility is to refuse these pairs in the broadphase filter, so that they never reach the dispatcher. That filter is asked when two boxes start to overlap, and its answer lasts as long as the overlap does. Ignored layers can change during that time through IgnoreLayerCollision, and so can an object's own layer. needsCollision is asked again each time the pair is processed, so it sees the current layers without any extra refresh. For the same reason I keep no stored mask on the body: a cached one would go stale when a child's object changes layer, and a pass over the children is cheap.

Objects without a collider record need care. For two single objects a missing record means that the pair is refused, and that line stays as it is. For a pair with a compound the present code returns true even then, and ChildShapesMayTouch lets a pair through when a record is missing. An empty mask on either side therefore has to mean that no rule applies, and the answer is true. Treating it as a refusal would quietly change what such a pair gets today.

One situation deserves a check: two layers start to ignore each other while a compound is already in contact. Bullet then no longer refreshes the contact points of that pair, because its algorithm does not run. The contact tracker drops the points of pairs that must not touch before the solver runs, and pairs of single colliders already depend on this when their layers change. The compound case should behave the same way, with the exit delivered as before, but it should be confirmed with a test.

The layer of a collider is now needed in the mask building as well as in PairMayTouch and Heard, which both spell out the walk from the collider to its game object. I give that a small helper, LayerOf, and use it in all of them, so the early test and the full rule cannot read the layer differently. Their results stay the same, because the helper returns the same value. The comment on PairMayTouch also has to say that the dispatcher relies on ignored layers always being refused there, since a later exception to that rule would break the shortcut.

Tests should pin down the outcomes around the boundary. A compound entirely on an ignored layer should fall through the other object without any collision callback. A compound with one permitted child should come to rest on that child. Two compounds should be covered too, once with every combination ignored and once with a single permitted combination.

Changing the layers in the middle of the run is worth a case in both directions. Ignoring them during a contact should end it with an exit, and permitting them again while the boxes still overlap should start a new contact. The second direction shows that the refusal is not remembered anywhere. If a test can reach the dispatcher directly, it can also check that needsCollision returns false for the fully ignored pair, which is the only place where the saving itself shows.

@@ -1,4 +1,7 @@
 // Which pairs may touch, and the Bullet hooks that apply it.
+#include <bit>
+#include <cstdint>
+
 #include "engine/physics/Bullet.h"
 
 #include "engine/physics/Collider.h"
@@ -21,6 +24,52 @@
     return nullptr;
 }
 
+// The physics layer of the object a collider sits on, read afresh because game code may change it
+// at any time.
+int LayerOf(const ColliderRecord& c) {
+    return c.collider->gameObject().Layer();
+}
+
+// The layers of the colliders a Bullet object stands for: those of all children for a compound, the
+// layer of the one collider for anything else. No layer at all when there is no collider record.
+LayerMask LayersOf(const btCollisionObject& o) {
+    LayerMask layers;
+    if (PhysicsScene::IsCompound(o)) {
+        for (const ColliderRecord* child : PhysicsScene::BodyOf(o)->children)
+            layers.Add(LayerOf(*child));
+        return layers;
+    }
+    if (const ColliderRecord* c = PhysicsScene::ColliderOf(o, -1))
+        layers.Add(LayerOf(*c));
+    return layers;
+}
+
+// Whether at least one layer of `a` may touch at least one layer of `b`.
+bool AnyLayersMayTouch(const PhysicsScene& scene, LayerMask a, LayerMask b) {
+    // Each round takes the lowest layer left in the mask and then clears its bit.
+    for (std::uint32_t restA = a.value; restA != 0; restA &= restA - 1) {
+        const int layerA = std::countr_zero(restA);
+        for (std::uint32_t restB = b.value; restB != 0; restB &= restB - 1)
+            if (!scene.LayersIgnored(layerA, std::countr_zero(restB)))
+                return true;
+    }
+    return false;
+}
+
+// The early test for a pair with a compound on at least one side. False only when the layers rule
+// out every child, so that Bullet need not walk through them. Working with sets of layers keeps the
+// cost of two large compounds to one pass over each, instead of one test per pair of children.
+bool CompoundPairMayTouch(const PhysicsScene& scene, const btCollisionObject& o0,
+                          const btCollisionObject& o1) {
+    const LayerMask layers0 = LayersOf(o0);
+    const LayerMask layers1 = LayersOf(o1);
+    // Without a record on both sides there is no rule to apply, as in ChildShapesMayTouch.
+    if (layers0.value == 0 || layers1.value == 0)
+        return true;
+    return AnyLayersMayTouch(scene, layers0, layers1);
+}
+
+// Judges one child of a compound, once the dispatcher has let the compound's pair through.
 bool ChildShapesMayTouch(const btCollisionShape* shape0, const btCollisionShape* shape1) {
     const auto* a = static_cast<const ColliderRecord*>(shape0->getUserPointer());
     const auto* b = static_cast<const ColliderRecord*>(shape1->getUserPointer());
@@ -58,7 +107,9 @@
 }
 
 // The central rule for two colliders, used by the compound hook, by the dispatcher and by
-// PairAllowed. The answer does not depend on which collider comes first.
+// PairAllowed. The answer does not depend on which collider comes first. Ignored layers must always
+// refuse the pair here: the dispatcher turns a whole compound away on its layers alone
+// (CompoundPairMayTouch).
 bool PhysicsScene::PairMayTouch(const ColliderRecord& a, const ColliderRecord& b) const {
     if (!a.serial || !b.serial || &a == &b)
         return false;
@@ -80,7 +131,7 @@
         if (!aDynamic && !bDynamic)
             return false;
     }
-    return !LayersIgnored(a.collider->gameObject().Layer(), b.collider->gameObject().Layer());
+    return !LayersIgnored(LayerOf(a), LayerOf(b));
 }
 
 bool PhysicsScene::PairAllowed(const ColliderRecord& a, const ColliderRecord& b) const {
@@ -94,8 +145,7 @@
 bool PhysicsScene::Heard(const ColliderRecord& a, const ColliderRecord& b) const {
     if ((a.body && a.body->IsDynamic()) || (b.body && b.body->IsDynamic()))
         return true;
-    return KinematicTriggerLayer(a.collider->gameObject().Layer()) ||
-           KinematicTriggerLayer(b.collider->gameObject().Layer());
+    return KinematicTriggerLayer(LayerOf(a)) || KinematicTriggerLayer(LayerOf(b));
 }
 
 // Finds the collider behind a Bullet object. The child index matters only for a compound, so
@@ -179,9 +229,11 @@
     // Bullet's own test comes first, so whatever it rejects stays rejected.
     if (!btCollisionDispatcher::needsCollision(body0, body1))
         return false;
-    // A compound is judged child by child (ChildShapesMayTouch and the contact tracker).
+    // A compound is refused as a whole only when the layers rule out all of its children. Otherwise
+    // it is judged child by child (ChildShapesMayTouch and the contact tracker). The layers are read
+    // on every call, so a change takes effect while the boxes still overlap.
     if (PhysicsScene::IsCompound(*body0) || PhysicsScene::IsCompound(*body1))
-        return true;
+        return CompoundPairMayTouch(*m_scene, *body0, *body1);
     const ColliderRecord* a = PhysicsScene::ColliderOf(*body0, -1);
     const ColliderRecord* b = PhysicsScene::ColliderOf(*body1, -1);
     // An object without a collider record, such as an Empty body, collides with nothing.
